When several calls come in at once, each "Connection Request" window opens without a position of its own, so a new one normally lands exactly over the one already waiting and the user sees a single caller. Please have a new request window open offset from the newest one still on screen, kept within that screen, so that a second caller is noticeable. A lone request should open where it does today.

av_UI_Call_New creates the CConnectRequestDlg with ui_Windows.mainFrame as its parent and calls show() straight away. Nothing there sets a position, so placement is left to QDialog, which centres a dialog over its parent. The result depends only on the main frame and the dialog's size, and notices all share one layout. Two calls that arrive while the main frame stays put therefore get the same spot, and the newer window covers the older one.

The list already holds what I need. At the moment the dialog is created, g_head is still the previous newest notice, because the new record is linked only after show(). I can take the frame rectangle of that notice's window, shift it by a fixed 32 pixels right and down, and move the new dialog there. The move has to come before show(): QDialog then respects the explicit position, and the window does not appear in one place and jump to another. I prefer this to counting the open notices and multiplying an offset, because a count goes wrong once an older notice is answered or the user drags a window away. Following the newest window's actual position handles both.

Two cases need care. The header says that a record's dialog pointer is cleared while its answer is being sent, so the head may briefly have no window; the search therefore walks on to the first record that still has one. The shifted rectangle may also leave the screen. I check it against availableGeometry() of the screen that the earlier notice is on, and if it does not fit whole, the new window goes to the top left corner of that area. The next notice then steps on from there. With very many notices on a small screen a position can be used again, which I accept. Reusing the earlier window's size for this check is good enough, since both dialogs are built the same way.

As an example, take an available area of 1920 by 1040 starting at (0, 0), and a first notice whose frame is 320 by 240 at (800, 400). Today a second notice is centred in the same way and also lands at (800, 400). With the offset it opens at (832, 432), and a third at (864, 464). If the newest notice sits at (1200, 790), the shifted frame would need 1062 pixels of height, so the new one opens at (0, 0).

With no other window waiting, no move happens and Qt's own centring stays in force. A test should raise two notices and compare their pos() values, then drag the first near the bottom edge before raising the second and expect the corner. It should also check that a single notice is still placed by Qt. The only extra include is QScreen, which is needed for availableGeometry().

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +32,24 @@
 namespace {
 av_UI_CallNotice* g_head = nullptr;
 constexpr int kRingSound = 5;
+// Pixels, right and down, from one notice window to the next: enough to keep the title bar of the
+// earlier one in sight.
+constexpr int kCascadeStep = 32;
+
+// Places a window that is about to be shown a step away from the newest notice window still open,
+// or in the top left corner of that window's screen when the step would leave the screen. With no
+// other notice open the window is not moved, and QDialog centres it over its parent.
+void CascadeFromNewest(CConnectRequestDlg* dialog) {
+    // A notice whose answer is being sent has already given up its window.
+    const av_UI_CallNotice* newest = g_head;
+    while (newest && !newest->dialog) newest = newest->next;
+    if (!newest) return;
+    // Notice windows are all laid out alike, so the earlier one's size stands for the new one's.
+    QRect spot = newest->dialog->frameGeometry().translated(kCascadeStep, kCascadeStep);
+    const QRect area = newest->dialog->screen()->availableGeometry();
+    if (!area.contains(spot)) spot.moveTopLeft(area.topLeft());
+    dialog->move(spot.topLeft());
+}
 }  // namespace
 
 CConnectRequestDlg::CConnectRequestDlg(bool share, QWidget* parent) : QDialog(parent) {
@@ -130,6 +149,9 @@
     auto* n = new av_UI_CallNotice{};
     QWidget* parent = ui_Windows.mainFrame;
     n->dialog = new CConnectRequestDlg(av_CC_ShareConnect != 0, parent);
+    // Before show(), which centres a dialog that has no position yet, and before the new record is
+    // linked, while the list holds only the earlier notices.
+    CascadeFromNewest(n->dialog);
     n->dialog->show();
     n->next = g_head;
     if (g_head) g_head->previous = n;
